A client that connects while the server already holds its maximum number of open connections is cut off without an HTTP reply. The server's description says that anything outside its limits gets a 4xx/5xx, and a bare reset looks like a crashed server. Such a client should receive a 503 with a JSON `detail`, and should be able to read it even while it is still sending its request. These refusals must not take up places in the connection limit. A silent server should keep dropping the excess connection without a reply, and so should a server with too many refusals already in progress.

The limit is enforced in `onNewConnection`. For each pending socket it compares `m_open` with `m_limits.maxConnections`, and when `m_open` is equal or greater it calls `abort` and `deleteLater` on the socket and moves on. No bytes are written, so the peer sees its connection vanish. The comment above that branch says as much.

That contradicts the server's own contract. Its description lists the number of open connections among the hard limits and says that anything outside them gets a 4xx/5xx before the connection is closed. A client of the fake coach therefore cannot tell a full server from one that has died, and someone debugging the client is likely to look in the wrong place.

503 is the natural status, and the reason phrase table already maps it to "Service Unavailable". The body should have the same form as the errors that `fail` builds, a JSON object with a `detail` string, so that a client needs one way of reading a refusal.

Writing the reply and then closing is not enough. The client has probably sent its request already, or is about to. If the server closes a socket with unread bytes in its receive buffer, TCP resets the connection, and the peer can lose a reply that was already on its way. The lingering branch in `answer` exists for exactly this reason: it flushes, shuts down the write side, keeps reading, and aborts after 2000 ms. An excess connection needs the same ending.

One option is to build a `Connection` for the excess socket and call `fail` on it. However, a `Connection` counts in `m_open`, so the refusals would occupy the places they are being refused for. It also carries a reader, a request and a deadline, none of which a refusal needs. I would have to pass a flag through its constructor and destructor just to switch most of it off.

I prefer to take the two useful parts out of `answer` as free functions. `toWire` turns an `HttpReply` into bytes, and `lingerThenClose` performs the flush, the shutdown and the delayed abort. `errorReply` does the same for the JSON that `fail` assembles. A small `refuse` function then combines them on the bare socket, and `Connection` uses the same helpers, so the two kinds of refusal cannot drift apart in format.

`refuse` has to supply what a `Connection` would otherwise do for the socket. It connects `readyRead` to a handler that discards the input, and `disconnected` to `deleteLater`. Both connections are made before the write, because `flush` may find that the peer has already left and raise the disconnect at once. The deletion is deferred, so the socket pointer is still valid for the rest of `lingerThenClose`. In that case the `shutdown` call only fails on an invalid descriptor, which does no harm.

I send the 503 straight away instead of reading the request first. Waiting for a complete request would let an excess client hold its socket for the whole request timeout, 10 seconds by default, which defeats the purpose of a connection limit. With an immediate reply, the 2000 ms linger bounds how long the refused socket stays open.

Since a refused socket now lives for up to that long, the number of them also needs a bound; until now each one went at once. I cannot keep a counter in the server without changing its class declaration, but the number can be derived. Pending sockets are children of the `QTcpServer`, and every admitted one is counted in `m_open`, so the direct `QTcpSocket` children minus `m_open` are the rest. That figure includes the socket in hand, and it may include some that wait to be taken or deleted, so it errs towards dropping. Above `maxRefusals`, which is 32, the socket is aborted as it is today.

Silent mode needs separate thought. `setSilent` promises that requests are never answered, and a test that silences the server probably wants to see how the application copes with no reply at all. A 503 from a silent server would break that promise, so when `m_silent` is set the excess connection is still aborted.

Take the default limits with 32 connections open, and a 33rd client that sends `GET /state HTTP/1.1`. Under the present code `m_open >= m_limits.maxConnections` is 32 >= 32, so the socket is aborted and the client receives nothing. With the new code the client reads `HTTP/1.1 503 Service Unavailable`, a JSON content type, a `Content-Length` of 39, `Connection: close`, and the body `{"detail": "too many open connections"}`. `m_open` stays at 32 throughout, so when one of the admitted connections goes, the next client is served normally.

Now suppose that 32 refused sockets are also still lingering when another client connects. The `QTcpServer` then has 65 socket children, and 65 minus 32 is 33, which is greater than 32, so that client is aborted without a reply. One refusal fewer gives 32, which is not greater than 32, and the client gets its 503.

The replies that `Connection` sends must not change. `toWire` keeps the order of the status line, `Content-Type` when it is not empty, the extra headers, `Content-Length` and `Connection: close`, followed by the body. The linger time stays at 2000 ms, and a reply that does not linger still ends with `disconnectFromHost`. I still have to check whether any existing test asserts that an excess connection receives no bytes; one that only waits for the disconnect should pass, because the shutdown ends the stream for the peer.

A test should set `maxConnections` to 1, hold one idle connection, open a second that sends a request, and expect the complete 503 with its `detail` and then the end of the stream. It should then close the first connection and check that a new request reaches the handler, which shows that the refusal took no place in the count. A second case should silence the server and confirm that the excess connection closes with no bytes received. The bound on refusals can be covered by opening more than 32 excess connections that never close their own side.

@@ -3,7 +3,9 @@
  * Connection as its child, which feeds received bytes to the strict reader until the request is
  * complete or refused; takeRequest then calls the handler, fail builds an error, and both pass
  * their reply to answer. The Connection raises the server's m_open when built and lowers it when
- * destroyed, and onNewConnection checks that count against the limit. When the socket disconnects,
+ * destroyed. onNewConnection accepts a socket only while that count is below the limit; one over it
+ * gets no Connection and goes to refuse, which answers 503, or is aborted when the server is silent
+ * or has too many refusals in progress. When an accepted socket disconnects,
  * onGone runs the reply's afterSent callback and schedules the socket's deletion, which takes the
  * Connection with it.
  */
@@ -24,6 +26,52 @@
 namespace {
 
 using quorvalis::test::httpReasonPhrase;
+
+// How long a refused peer may go on sending before its connection is aborted.
+constexpr int lingerMs = 2000;
+
+// How many connections over the limit may be in the middle of their refusal at the same time.
+constexpr qsizetype maxRefusals = 32;
+
+HttpReply errorReply(int status, const QByteArray &why)
+{
+    return HttpReply::json(status, R"({"detail": ")" + why + "\"}");
+}
+
+// The whole reply as it is sent: status line, headers and body.
+QByteArray toWire(const HttpReply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + httpReasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head + reply.body;
+}
+
+// The peer may still be sending what was refused; closing now would reset the connection and lose
+// the reply. Close our side and give up after a moment. The socket's readyRead handler has to
+// drain what still arrives until then.
+void lingerThenClose(QTcpSocket *socket)
+{
+    socket->flush();
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    // The socket is the timer's context, so if the peer closes first and the socket is deleted,
+    // the abort is cancelled with it.
+    QTimer::singleShot(lingerMs, socket, [socket] { socket->abort(); });
+}
+
+// Answers a connection over the limit without reading its request. The socket has no Connection,
+// so it is not counted in m_open and has to be drained and deleted here.
+void refuse(QTcpSocket *socket)
+{
+    // Connected before the write, because flush can already find that the peer has left.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(toWire(errorReply(503, "too many open connections")));
+    lingerThenClose(socket);
+}
 
 } // namespace
 
@@ -136,8 +184,7 @@
     {
         m_stage = Stage::done;
         m_lingering = true;
-        HttpReply reply = HttpReply::json(status, R"({"detail": ")" + why + "\"}");
-        answer(reply);
+        answer(errorReply(status, why));
     }
 
     void answer(HttpReply reply)
@@ -161,24 +208,10 @@
                 m_socket->abort();
                 return;
             }
-            QByteArray head
-                = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + httpReasonPhrase(reply.status) + "\r\n";
-            if (!reply.contentType.isEmpty())
-                head += "Content-Type: " + reply.contentType + "\r\n";
-            for (const auto &[name, value] : reply.headers)
-                head += name + ": " + value + "\r\n";
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            m_socket->write(head + reply.body);
+            m_socket->write(toWire(reply));
             if (m_lingering) {
-                // The peer may still be sending what was refused; closing
-                // now would reset the connection and lose the reply. Close
-                // our side, drain theirs, and give up after a moment.
-                m_socket->flush();
-                ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-                // The socket is the timer's context, so if the peer closes first and the socket is
-                // deleted, the abort is cancelled with it. Until then onReadyRead discards what
-                // still arrives.
-                QTimer::singleShot(2000, m_socket, [socket = m_socket] { socket->abort(); });
+                // Until the socket closes, onReadyRead discards what still arrives.
+                lingerThenClose(m_socket);
                 return;
             }
             // Unlike abort, this lets the bytes already written go out before the socket closes.
@@ -233,14 +266,23 @@
 void StrictHttpServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // With the default limit of 32, a connection arriving while 32 are open is aborted without
-        // any HTTP reply.
-        if (m_open >= m_limits.maxConnections) {
+        if (m_open < m_limits.maxConnections) {
+            new Connection(this, socket);
+            continue;
+        }
+        // Sockets are children of m_server and the accepted ones are counted in m_open. The rest
+        // are this one, those being refused, and any that wait to be taken or deleted.
+        const qsizetype sockets
+            = m_server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
+        // A silent server answers nobody, and refusals must not pile up without bound either; in
+        // both cases the connection is dropped without any HTTP reply.
+        if (m_silent || sockets - m_open > maxRefusals) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        new Connection(this, socket);
+        // With the default limit of 32, a connection arriving while 32 are open gets a 503.
+        refuse(socket);
     }
 }
 
